The era box, the shown value and validation disagree about which Japanese eras can be chosen. The box's list stops at an unnamed era, and after seven of the system's eras, but showing a date ignores both limits. A date in an era past that point gets an era position that the box does not have. Such a date should appear as a Western year instead, and validation should accept only eras that the box offers. Where no era is on offer, a two-digit Western year should read back in the current century. Other dates should show and validate as today.

Three functions have to agree on what a position in the era box means, and each works it out for itself. ExDateEraItems builds the list, ShowExDateValue turns a date into a position and a year, and ValidateExDate turns a position and a year back into a Western year. They share ErasInUse, which picks the era list or the system's eras, but nothing beyond that.

The disagreement is about where the list ends. ExDateEraItems stops at the first entry with an empty GNAME, and after seven entries when the eras are the system's. ShowExDateValue walks the whole array that ErasInUse returns and checks neither limit. ValidateExDate bounds the position only by eras.size(), so it too accepts entries that never became items.

The edit fills its era box from ExDateEraItems and passes the boxes it reads to ValidateExDate. A position beyond the last item therefore probably ends up as no selection at all. The user sees a year that belongs to an era, with no era beside it, and the value does not survive validation.

Take an era list of 令和 (offset 2019), 平成 (1989), an unnamed entry starting 1926-12-25 (offset 1926) and 大正, with Gengo set to rsBoth and Yeardigit to yddigit4. The items are 西暦, 令和 and 平成, at positions 0 to 2. For 1950-04-01 the present loop stops at array index 2, so EraIndex becomes 3 and the year text becomes "25". There is no item 3.

For that date I want the boxes to hold something the user can read and validate. The Western form is the natural choice, because ShowExDateValue already falls back to it when it finds no era. In the example EraIndex becomes 0, which is 西暦, and the text becomes "1950". Reading position 0 back with a four-digit year leaves 1950 untouched, so the round trip holds.

The other obvious approach is to cut the array first and let the present fallback choose the oldest remaining era. I reject it because the example would then show 平成 with 1950 - 1989 + 1, which is -38. ParseBox accepts only digits, and its result is ignored here, so that text would be read as era year 0 and become 1988. A silently wrong date is worse than an unselected era.

So the search for the era keeps running over the full array, exactly as now, and only its result is compared with the number of eras on offer. This also preserves the present treatment of a date before every era in a fully offered list: it keeps the oldest era, and its year is 0 or below. DateToWareki documents the same rule, so I do not want to alter it in passing.

The count needs a single home. OfferedEraCount applies both limits, the empty name and the seven system eras, and ExDateEraItems then simply lists that many names. The list it returns stays the same as today. FirstEraItem holds the other shared fact, that the first era sits at position 1 when 西暦 is present and at position 0 under rsWareki.

With those two helpers, writing and reading the year become a pair. YearToBoxes sets the era position to FirstEraItem plus the era index. An index of -1 then gives 0 for the forms that have 西暦 and -1 for rsWareki, which matches the present else branch. YearFromBoxes subtracts the same FirstEraItem, so the two directions cannot drift apart again. It still treats a negative selection as the first item, as the std::max call does now.

The reading side has a second mismatch, which appears when there are no eras to offer. Under rsWareki with yddigit2, the year is shown in Western form, cut to two digits. The present validation computes eraPos as 1, finds no era there and leaves the number alone. With 2024-06-07 as both the value and Today, the box shows "24" and reads back as the year 24. The first date the edit handles is 1873-01-01, so that year is probably refused. This matters mostly when EditGengo is off, since an unselected era box that is shown probably counts as empty.

YearFromBoxes therefore adds the century of Today in that situation, and 24 becomes 2024. I limit this to numbers below 100, because a full year such as 2024 passes through unchanged today when no era is on offer, and it should keep doing so. Where 西暦 itself is selected, the two-digit rule stays exactly as it is, without that limit. The fix also matters for an era list whose first entry has no name, because such a list now offers nothing and its dates switch to the Western form.

Under rsWareki, an unoffered era still leaves a date that the form cannot express. The position is then -1 and the year box holds the Western year, so the user has to choose an era before the value can validate. That is still better than a position that points past the list. On the reading side, a position at or beyond the offered count leaves the typed number as it is, which is what already happens to a position past the end of the array.

ValidateExDate also formats a Western year by Yeardigit when it fills in a hidden year box, using the same expression as ShowExDateValue. I let both use WesternYearText, so that the two-digit cut exists once. The text it produces does not change. Nothing in the header has to change either, because the new helpers stay in the unnamed namespace and the signatures remain as they are.

Tests should pin the 1950 example in both directions, and the same date under rsWareki with its position of -1. A system list of eight named eras should show a date of the eighth era in Western form, while a date of the seventh keeps its era. An era list passed through UseWarekiTable should still offer more than seven. For the empty case, "24" and "2024" under yddigit2 should both give 2024 when the era box is hidden, and ordinary 令和 and 平成 dates should keep their present positions and years.

@@ -72,6 +72,26 @@
     return s.UseWarekiTable && !s.EraList.empty() ? s.EraList : s.SystemEras;
 }
 
+// How many of the eras in use the era box offers: those of the era list, or
+// at most 7 of the system's, either ending at an empty name.
+int OfferedEraCount(const TExDateSettings& s)
+{
+    const TGengoArray& eras = ErasInUse(s);
+    const int size = static_cast<int>(eras.size());
+    const int limit = &eras == &s.EraList ? size : std::min(size, 7);
+    int count = 0;
+    while (count < limit && !eras[count].GNAME.empty())
+        ++count;
+    return count;
+}
+
+// The era box's position of the first era: after "西暦", which only rsWareki
+// leaves out.
+int FirstEraItem(const TExDateSettings& s)
+{
+    return s.Gengo == rsWareki ? 0 : 1;
+}
+
 int YearOf(TDateTime date)
 {
     int y, m, d;
@@ -109,6 +129,51 @@
     return v;
 }
 
+std::string WesternYearText(int year, const TExDateSettings& s)
+{
+    return std::to_string(s.Yeardigit == yddigit2 ? year % 100 : year);
+}
+
+// The index in ErasInUse of the era a date is shown in: the newest one begun
+// by then, or the oldest for a date before them all. -1 when the date is
+// shown as a Western year: the form is rsSeireki, or the era box does not
+// offer that era.
+int EraIndexFor(TDateTime date, const TExDateSettings& s)
+{
+    if (s.Gengo == rsSeireki)
+        return -1;
+    const TGengoArray& eras = ErasInUse(s);
+    const int last = static_cast<int>(eras.size()) - 1;
+    int index = 0;
+    while (index < last && eras[index].STARTDATE > date)
+        ++index;
+    return index < OfferedEraCount(s) ? index : -1;
+}
+
+// Shows the year of a date in the year and era boxes.
+void YearToBoxes(TDateTime date, int year, const TExDateSettings& s, TExDateBoxes& boxes)
+{
+    const int index = EraIndexFor(date, s);
+    boxes.EraIndex = FirstEraItem(s) + index;
+    if (index >= 0)
+        boxes.Text[dbYear] = std::to_string(year - ErasInUse(s)[index].YEAROFFSET + 1);
+    else
+        boxes.Text[dbYear] = WesternYearText(year, s);
+}
+
+// The Western year that a typed year and an era box position stand for. No
+// selection reads as the box's first item.
+int YearFromBoxes(int typed, int eraItem, const TExDateSettings& s)
+{
+    const int count = OfferedEraCount(s);
+    const int index = std::max(eraItem, 0) - FirstEraItem(s);
+    if (index >= 0 && index < count)
+        return typed + ErasInUse(s)[index].YEAROFFSET - 1;
+    // A Western year; with no era on offer it may also be typed in full.
+    const bool addCentury = s.Yeardigit == yddigit2 && (index < 0 || (count == 0 && typed < 100));
+    return addCentury ? typed + YearOf(s.Today) / 100 * 100 : typed;
+}
+
 TExDateCheck Fail(const char* message, TExDateBox focus)
 {
     TExDateCheck check;
@@ -152,13 +217,10 @@
     std::vector<std::string> items;
     if (s.Gengo != rsWareki)
         items.push_back("西暦");
-    const bool table = s.UseWarekiTable && !s.EraList.empty();
     const TGengoArray& eras = ErasInUse(s);
-    for (std::size_t i = 0; i < eras.size() && (table || i < 7); ++i) {
-        if (eras[i].GNAME.empty())
-            break;
+    const int count = OfferedEraCount(s);
+    for (int i = 0; i < count; ++i)
         items.push_back(eras[i].GNAME);
-    }
     return items;
 }
 
@@ -170,25 +232,7 @@
         dateShown = true;
         int y, m, d;
         DecodeDate(value, y, m, d);
-        int eraIndex = -1;
-        if (s.Gengo != rsSeireki) {
-            const TGengoArray& eras = ErasInUse(s);
-            for (std::size_t i = 0; i < eras.size(); ++i)
-                if (eras[i].STARTDATE <= value) {
-                    eraIndex = static_cast<int>(i);
-                    break;
-                }
-            if (eraIndex < 0 && !eras.empty())
-                eraIndex = static_cast<int>(eras.size()) - 1;
-        }
-        if (eraIndex >= 0) {
-            const TGengoArray& eras = ErasInUse(s);
-            boxes.EraIndex = s.Gengo == rsBoth ? eraIndex + 1 : eraIndex;
-            boxes.Text[dbYear] = std::to_string(y - eras[eraIndex].YEAROFFSET + 1);
-        } else {
-            boxes.EraIndex = s.Gengo == rsWareki ? -1 : 0;
-            boxes.Text[dbYear] = std::to_string(s.Yeardigit == yddigit2 ? y % 100 : y);
-        }
+        YearToBoxes(value, y, s, boxes);
         boxes.Text[dbMonth] = std::to_string(m);
         boxes.Text[dbDay] = std::to_string(d);
     }
@@ -231,7 +275,7 @@
         boxes.AmpmIndex = -1;  // a hidden AM/PM box reads as "AM"
     if (!shown[dbYear]) {
         const int y = YearOf(maxSet ? s.MaxDate : s.Today);
-        boxes.Text[dbYear] = std::to_string(s.Yeardigit == yddigit2 ? y % 100 : y);
+        boxes.Text[dbYear] = WesternYearText(y, s);
     }
     if (!shown[dbMonth])
         boxes.Text[dbMonth] = "1";
@@ -282,16 +326,8 @@
     ParseBox(boxes.Text[dbMinute], minute);
     ParseBox(boxes.Text[dbSecond], second);
 
-    if (shown[dbYear]) {
-        const int eraPos = std::max(boxes.EraIndex, 0) + (s.Gengo == rsWareki ? 1 : 0);
-        const TGengoArray& eras = ErasInUse(s);
-        if (eraPos == 0) {
-            if (s.Yeardigit == yddigit2)
-                year += YearOf(s.Today) / 100 * 100;
-        } else if (eraPos - 1 < static_cast<int>(eras.size())) {
-            year = year + eras[eraPos - 1].YEAROFFSET - 1;
-        }
-    }
+    if (shown[dbYear])
+        year = YearFromBoxes(year, boxes.EraIndex, s);
 
     TDateTime time = 0;
     if (shown[dbHour]) {
